The motion master settings dialog can be opened when editing is not allowed, for example while the controller is monitored. Today only the OK button is disabled then. The enable radio buttons, the cycle time box and the sync offset still take input that can never be confirmed, and a call to the dialog's accept() still writes the values into the live record.

A dialog opened as not editable should be a pure view. It shows the values, its settings cannot be altered by the user, accept() closes it as rejected without writing, and the editor reports no change.

The constructor takes an `editable` flag, and what it does with it here is disable the OK button. The fields that hold the settings do not follow it. A user who opens the dialog during monitoring can therefore switch the radio button, pick another cycle time and type a new sync offset, and finds out only at the end that OK is grey. Cancel then discards everything. The dialog invites work that it cannot keep, and it can be left showing values that are not the ones in the record.

The second half of the problem is in `accept()`. It starts directly with `SetEnabled`, `SetCycleIndex` and `SetSyncOffsetText`, and the model then checks the offset and writes the master. Nothing there asks whether the dialog is editable. The disabled button blocks the normal route, but `accept()` is a public override, and modal dialogs go through `g_RunModal`, whose runner can be replaced by one that drives the dialog directly. On that route the disabled button protects nothing, and the dialog works straight on `info->m_ethercat`.

Take a record with the master off, a cycle of 1000 and an offset of 0, opened with `editable` false. Under the present lines the user can type 50 into the offset. If `accept()` is then called, the model receives 50 and writes it, the comparison with `before` finds a difference, and `EditMotionMaster` goes on to report a change. Under the new lines the offset field refuses the typing. Even if code sets the text to 50 and calls `accept()`, the dialog closes as rejected, the record keeps 0 and the editor returns 0.

For the fields I follow what each widget offers. `QRadioButton` and the combo box have no read-only state, so they are disabled, and they still show which choice is current. `QLineEdit` does have one, so the offset becomes read-only instead of disabled, which lets the user select and copy its text. I set all of this next to the line that enables OK, so that the whole effect of `editable` on the settings stands in one place. Disabling the entire group box would be shorter, but it would also grey out fields whose text is worth copying.

`accept()` needs to know the mode later, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this fix needs. The offset's read-only state is set from the same flag in the constructor, so `m_offset->isReadOnly()` answers the question, and a comment at both ends records that dependency. The alternative of asking the OK button would require searching for the button box among the child widgets, which is more fragile.

In a view, `accept()` could either do nothing or close the dialog. I choose to close it through `QDialog::reject()`. Ignoring the call could leave a caller waiting on a dialog that never ends, while finishing as accepted would claim a confirmation that did not happen. Rejected is also the result that the editor already treats as no change.

In `EditMotionMaster` I handle the view before the copy of the master is taken. That copy exists only to detect what the dialog wrote, and a view writes nothing, so copying the master with its slaves and axes is wasted work. Returning 0 directly also means that the answer does not depend on the result a runner gives back. The editable path keeps its copy and its comparison, and its dialog is now built with `true`, because that is the only case left there. The null check on `info` still comes first for both paths.

A test should open the dialog with `editable` false and check that both radio buttons and the cycle box are disabled and that the offset is read-only but shows the stored value. It should then set different values in code, call `accept()`, and expect a rejected result and an unchanged master. Through the editor, a runner that returns `QDialog::Accepted` for a view should still give 0. One editable case, changing the offset from 0 to 50 and expecting 1, guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Edits the motion master's settings in a modal dialog and tells the caller whether one changed.
  * The dialog fills its widgets from the model once, when it is built; accept() copies them back
- * and lets the model check and write the master. The editor runs the dialog on the live record and
- * compares it with a copy taken before, so that the project is marked modified only by a real
- * change.
+ * and lets the model check and write the master. A dialog that is not editable only shows the
+ * values: its fields take no input, and accept() closes it without writing. The editor runs the
+ * dialog on the live record and, when it is editable, compares the record with a copy taken
+ * before, so that the project is marked modified only by a real change.
  */
 #include "config/ethercat/master/motionmasterdlg.h"
 #include "app/appservices.h"
@@ -82,6 +83,15 @@
     buttons->button(QDialogButtonBox::Ok)->setText(T("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(T("取消"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(editable);
+    // The fields follow the OK button, so that nothing can be entered that could not be confirmed.
+    // The radio buttons and the cycle box have no read-only state and are disabled; the offset is
+    // read-only, so that its text can still be selected and copied. accept() tells from the offset
+    // whether the dialog is editable.
+    const auto enableRadios = m_enable->buttons();
+    for (QAbstractButton* r : enableRadios)
+        r->setEnabled(editable);
+    m_cycle->setEnabled(editable);
+    m_offset->setReadOnly(!editable);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
@@ -90,6 +100,13 @@
 
 void CMotionMasterDlg::accept()
 {
+    // The constructor makes the offset read-only exactly when the dialog is not editable. OK is
+    // disabled then, but accept() can still be called directly: it closes the dialog and writes
+    // nothing.
+    if (m_offset->isReadOnly()) {
+        QDialog::reject();
+        return;
+    }
     m_model.SetEnabled(m_enable->checkedId() == 1);
     m_model.SetCycleIndex(m_cycle->currentIndex());
     m_model.SetSyncOffsetText(m_offset->text());
@@ -111,9 +128,16 @@
     {
         if (!info)
             return 0;
-        // A full copy, since the dialog writes straight into info->m_ethercat.
+        // Only a view: it writes nothing, so there is no change to look for or to report, whatever
+        // result the dialog ends with.
+        if (!editable) {
+            CMotionMasterDlg view(&info->m_ethercat, false);
+            g_RunModal(view);
+            return 0;
+        }
+        // A full copy, since the editable dialog writes straight into info->m_ethercat.
         const tagEtherCATMaster before = info->m_ethercat;
-        CMotionMasterDlg dlg(&info->m_ethercat, editable);
+        CMotionMasterDlg dlg(&info->m_ethercat, true);
         // OK on settings left as they were changes nothing the project would have to save.
         if (g_RunModal(dlg) != QDialog::Accepted || info->m_ethercat == before)
             return 0;
